The test that checks the accepted captions of each column takes the comma-separated list apart by hand in the middle of its assertions. Position arithmetic surrounds the one expectation that matters, and the same substring is cut out twice. The check should read as a plain statement about each caption in the list, with the captions checked, their order and the caption shown on failure unchanged.

For each column, the test fetches the string from `csere::ElfogadottFeliratok` and walks it with `Eleje` and `Vege`. It looks for the next `", "`, falls back to the end of the list when there is none, and then steps over the separator. The expectation that matters, that `csere::FeliratOszlopa` maps the caption back to `Oszlop`, sits in the middle of this. The caption has no name of its own, so `Lista.substr(Eleje, Vege - Eleje)` is written out twice, once for the lookup and once for the failure message. Those two expressions have to stay identical, or a failure would report a different caption from the one that was looked up.

Splitting a list and checking captions are two separate jobs, so I move the splitting into a small helper in the file's anonymous namespace, `FeliratokEgyenkent`, which returns the captions as a vector of strings. The test then loops over that vector, and the lookup and the message both use the same `Felirat`. Binding the substring to a local variable inside the present loop would remove the repeated expression, but the position arithmetic would stay between the reader and the check. `std::getline` with a comma as delimiter is not a good fit either, because the separator is two characters long and each caption after the first would keep a leading space.

The helper keeps the present scanning rules. Take a list `fizu, bér` in Windows-1250, which is 9 bytes long. The present loop finds the separator at 4, checks `fizu`, moves to 6, finds no further separator, sets `Vege` to 9, checks `bér` and stops because `Eleje` becomes 11. With the helper, the same positions produce a vector holding `fizu` and `bér`, and the test checks these two in that order. For an empty list, the present loop body does not run. The helper returns an empty vector, so again no caption is checked, and the separate expectation on `csere::OszlopSzo(Oszlop)` still runs for that column.

The strings stay in Windows-1250 inside the helper, because that is what `FeliratOszlopa` expects. Conversion with `teszt::U` remains in the failure message only, so a failing caption is still readable as UTF-8. The one visible difference on failure is the expression text that GoogleTest prints for `EXPECT_EQ`, which now mentions `Felirat` instead of the substring call. Returning owned strings rather than views matters here: `ElfogadottFeliratok` returns a `std::string` by value, so views into the helper's local `Lista` would dangle once it returns.

The helper needs only `std::string` and `std::vector`, which the test code uses already, so no new include is necessary. It also needs no test of its own, since the loop over the columns exercises it with the real lists. What the test should keep pinning down is that each caption in a column's list, as well as the column's own word, leads back to that column.

@@ -14,6 +14,24 @@
 
 using csere::TFizetesHiba;
 using csere::TOszlop;
+
+// The captions accepted for the column, one by one (Windows-1250), in the order of the manual's
+// list.
+std::vector<std::string> FeliratokEgyenkent(TOszlop Oszlop) {
+  const std::string Lista = csere::ElfogadottFeliratok(Oszlop);
+  std::vector<std::string> Feliratok;
+  std::size_t Eleje = 0;
+  while (Eleje < Lista.size()) {
+    std::size_t Vege = Lista.find(", ", Eleje);
+    // The last caption has no separator after it, so it ends with the list.
+    if (Vege == std::string::npos) Vege = Lista.size();
+    Feliratok.push_back(Lista.substr(Eleje, Vege - Eleje));
+    // Steps over the two characters of the separator. After the last caption this lands beyond
+    // the list's end, which stops the loop.
+    Eleje = Vege + 2;
+  }
+  return Feliratok;
+}
 
 // A space, U+00A0 or U+202F may separate groups of digits, one at a time. The first group then has
 // one to three digits and each later one exactly three, so 35 00 and 3500 000 are refused. Outer
@@ -103,17 +121,8 @@
   for (std::size_t i = 0; i < csere::OszlopokSzama; ++i) {
     // Relies on the enumerators running from 0 to OszlopokSzama - 1 without gaps.
     const auto Oszlop = static_cast<TOszlop>(i);
-    const std::string Lista = csere::ElfogadottFeliratok(Oszlop);
-    std::size_t Eleje = 0;
-    while (Eleje < Lista.size()) {
-      std::size_t Vege = Lista.find(", ", Eleje);
-      // The last caption has no separator after it, so it ends with the list.
-      if (Vege == std::string::npos) Vege = Lista.size();
-      EXPECT_EQ(csere::FeliratOszlopa(Lista.substr(Eleje, Vege - Eleje)), Oszlop)
-          << teszt::U(Lista.substr(Eleje, Vege - Eleje));
-      // Steps over the two characters of the separator. After the last caption this lands beyond
-      // the list's end, which stops the loop.
-      Eleje = Vege + 2;
+    for (const std::string& Felirat : FeliratokEgyenkent(Oszlop)) {
+      EXPECT_EQ(csere::FeliratOszlopa(Felirat), Oszlop) << teszt::U(Felirat);
     }
     // The column's own word must be accepted as a caption too.
     EXPECT_EQ(csere::FeliratOszlopa(std::string(csere::OszlopSzo(Oszlop))), Oszlop);
